When rivek.conf cannot be read, Rivek falls back to its defaults and leaves no trace of why. A window place or spoken-answers line it cannot make sense of is dropped just as quietly. When the file cannot be written, the outcome alone may not tell a missing path from a folder that could not be made, and some callers ignore it. Write a warning to the log in these situations, with the file or key concerned and the reason. A first run without a file should stay quiet, and what loading and saving return must not change.

Load, LoadPlace and LoadSpokenAnswers each call ReadSavedFile and get an optional back. An empty optional means that the file is absent, too long, a FIFO, or behind a link that is not followed, and the caller cannot tell these apart. Load turns it into an empty ConfFile, LoadPlace returns nullopt and LoadSpokenAnswers returns Off. A learner whose settings seem to have vanished therefore has nothing to look at, because an unreadable file behaves exactly like a first run.

The saving side has a different weakness. SaveValues does return an outcome, but the same condition gives Failed for an empty path and for a parent folder that MakeFolders cannot make, and the end of the function gives Failed again when SaveFileReplacing fails. Three causes share one value. The outcome also helps only if somebody reads it. The practice menu calls SavePlace for the statistics window and drops the result, and the export code does the same with SaveSpokenAnswers, so a failure there goes unnoticed.

I want these facts in the log, not in new return values. The outcome enum and the result struct are used by the preferences model and by the main form, which shows SaveFailureText in a message box. More enumerators would ripple into those places for a distinction that matters only to someone investigating a problem. A Qt logging category fits better: the class is already built on QtCore, and a category named rivek.preferences can be filtered on its own with the usual logging rules.

For reading, the reason has to come from the layer that knows it. I could call stat after a failed ReadSavedFile and guess, much as SaveValues does for TooLarge, but that would look at the file a second time and could describe a different state. The platform layer declares ReadFileFollowingLinks, documented as ReadSavedFile with the reason it reads nothing, with the same path and byte limit plus a FileError. I use it in one small function, ReadForLoading, which the three loading functions share. That the two functions accept exactly the same files rests on that documentation, so it deserves a quick check in their implementation.

Not every empty read deserves a warning. A learner who has never saved preferences has no file, and the documented error for that is System with ENOENT. ReadForLoading compares the error with exactly that pair and stays silent on it. Any other failure is logged, including EACCES for a file the user may not read and EFBIG for one beyond the limit. An empty path probably ends as ENOENT as well, which would keep loading quiet there, while a save with an empty path does log its reason.

FileProblem is a code, so ProblemText puts it into words. It names the problems that the documentation lists for a read and takes the system's own message for System, so EACCES reads as the usual permission text. The enumerators that belong to writing outputs are listed together and lead to a neutral text. I list them explicitly, without a default label, so that a compiler that checks switches over enums can point here if FileProblem ever grows.

On the saving side I split the first condition of SaveValues in two. The order stays: the empty path is tested first, so MakeFolders is still not called for it, and both branches still return Failed. Each refusal goes through Unsaved, which logs the path with a reason and returns the outcome it was given. That keeps the message and the returned value in one expression, so a branch cannot easily change one and forget the other. The Saved case stays as it is and logs nothing, since a successful save needs no comment.

The size refusal shows the effect well. The comment there takes a file of 2097152 bytes against a limit of 1048576. At present SaveValues returns TooLarge for it and writes nothing, and if the caller is the practice menu storing a window's place, that is the end of it. With the new lines the returned outcome is still TooLarge and still nothing is written, but the log holds a warning with the path and the words that the file is larger than a preferences file may be.

Values that are present but unusable are the other silent case. For the text "10 20 800", LoadPlace fails on the fourth read and returns nullopt, which is also its answer for a line that does not exist. Under the new lines it still returns nullopt, but first it logs that [Windows] Statistics is not four whole numbers, together with the text. For "0 0 0 600" all four reads succeed and the width of 0 fails the size check. That gets its own reason, because somebody who edits the file by hand needs to know that the form is right and the size is wrong.

LoadSpokenAnswers follows the same pattern. The loop returns on a matching name, so whatever reaches the end is either an absent line or a text that matches none. Only the second is worth a warning, hence the test on text before logging. A value such as "Spoken" with a capital S gives Off today without a word, since the comparison is exact. It still gives Off afterwards, and the warning shows the value, which makes the capital letter easy to spot. An absent line keeps giving Off quietly.

There is one limit to this. TextAt returns nullopt for a missing key and also for an unquoted value with a comma, which counts as a list. So a place written as 10,20,800,600 still looks like an absent line to LoadPlace and is not logged. I leave that alone, because telling the two apart means asking the ConfFile a second question in each function, and the values Rivek writes for these two keys hold no commas.

The logged value comes from a file that anyone may have edited, and a single line can be nearly as long as the file. LogIgnored therefore passes on at most the first 80 bytes. It streams the text as a QString, which QDebug quotes and escapes, so control characters cannot disturb the log. A cut in the middle of a UTF-8 sequence only produces a replacement character, which is harmless in a diagnostic. The path is streamed the same way, in native separators as SaveFailureText shows it.

I use warnings and not debug messages, because each of these cases means that something the user set is not taking effect. The messages stay untranslated: they serve whoever reads the log, while the translated texts for the window remain the job of SaveFailureText. Repeated loads of a broken file repeat the warning. I accept that, since suppressing repeats would need state in a store whose loading functions are const and otherwise only read.

Tests should pin the returned values first: nullopt for "10 20 800" and for "0 0 0 600", Off for an unknown spoken-answers text, and TooLarge for an oversized file. With a message handler installed, they can then check that loading from a path with no file logs nothing in this category, while loading from a path that is a folder logs one warning that contains the path. A save with an empty path and a save below a regular file should both return Failed and log different reasons. I would match the key or path and a short fragment rather than whole sentences, so that the wording can improve later.

@@ -3,16 +3,20 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,58 @@
 // path, which SaveValues refuses as Failed.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What the store tells the log: why the file was not read or not written, and which values it
+// passed over. The texts are for whoever reads the log; the window's are SaveFailureText's.
+Q_LOGGING_CATEGORY(PreferencesLog, "rivek.preferences")
+
+// [bytes] The most of a value that goes to the log: a line may be as long as the file.
+constexpr std::size_t kLoggedValueLimit = 80;
+
+// Why a file did not read, in words for the log.
+std::string ProblemText(const FileError& error) {
+    switch (error.Problem) {
+    case FileProblem::NotARegularFile: return "not a regular file";
+    case FileProblem::LinkNotFollowed: return "a link of another user's in a shared folder";
+    case FileProblem::LinkUnreadable: return "a link that cannot be read";
+    case FileProblem::TooManyLinks: return "too many levels of links";
+    case FileProblem::SwappedForLink: return "replaced by a link while it was being opened";
+    case FileProblem::IsFolder: return "a folder";
+    case FileProblem::System: return std::generic_category().message(error.SystemError);
+    // Not among the problems of a read.
+    case FileProblem::None:
+    case FileProblem::StandardOutputClosed:
+    case FileProblem::SwappedForFile:
+    case FileProblem::NoFolder:
+    case FileProblem::Stopped: break;
+    }
+    return "an unexpected problem";
+}
+
+// The file as the Load functions read it; one that stands but does not read is logged with the
+// reason. No file at all is how every learner starts, so that is not.
+std::optional<SavedFile> ReadForLoading(const QString& file) {
+    FileError error;
+    std::optional<SavedFile> read = ReadFileFollowingLinks(LocalPath(file), kPreferencesReadLimit, error);
+    if (!read && error != FileError{FileProblem::System, ENOENT}) {
+        qCWarning(PreferencesLog) << "preferences not read, defaults used:" << QDir::toNativeSeparators(file)
+                                  << "-" << ProblemText(error).c_str();
+    }
+    return read;
+}
+
+// Logs a value that stands in the file but is passed over, with what is wrong with it.
+void LogIgnored(const ConfKey& key, std::string_view text, const char* why) {
+    const std::string where = "[" + std::string(key.Section) + "] " + std::string(key.Name);
+    qCWarning(PreferencesLog) << where.c_str() << why << "and is ignored:"
+                              << QString::fromStdString(std::string(text.substr(0, kLoggedValueLimit)));
+}
+
+// The result of a save that did not happen, logged with its reason.
+PreferencesSaveResult Unsaved(const QString& file, PreferencesSaveOutcome outcome, const char* why) {
+    qCWarning(PreferencesLog) << "preferences not saved:" << QDir::toNativeSeparators(file) << "-" << why;
+    return {outcome};
+}
+
 // Sets the keys to their values in the file, by the rules of Save().
 PreferencesSaveResult SaveValues(const QString& file, const std::vector<std::pair<ConfKey, std::string>>& values,
                                  std::string_view ownedSection = {}) {
@@ -69,7 +125,10 @@
     const std::string path = LocalPath(file);
     // An empty path, as DefaultPath gives without a home folder, or a parent folder that cannot be
     // made ends the save before anything is read or written.
-    if (path.empty() || !MakeFolders(std::filesystem::path(path).parent_path().string())) return {Outcome::Failed};
+    if (path.empty()) return Unsaved(file, Outcome::Failed, "no path to save to");
+    if (!MakeFolders(std::filesystem::path(path).parent_path().string())) {
+        return Unsaved(file, Outcome::Failed, "its folder could not be made");
+    }
     // The lines that stand are kept; what stands must be a file that reads
     // whole, or nothing at all.
     std::string old;
@@ -81,7 +140,7 @@
                                     static_cast<std::size_t>(info.st_size) > kPreferencesReadLimit) {
         // TooLarge comes only when stat finds a regular file over the limit: 2097152 bytes is
         // above 1048576, so nothing is written.
-        return {Outcome::TooLarge};
+        return Unsaved(file, Outcome::TooLarge, "larger than a preferences file may be");
     }
     // Anything else that did not read (a link not followed, no regular
     // file) the save refuses in turn, and says why.
@@ -90,12 +149,13 @@
     // and ends at the return below with Failed.
     switch (SaveFileReplacing(path, text).Outcome) {
     case SaveOutcome::Saved: return {Outcome::Saved};
-    case SaveOutcome::LinkNotFollowed: return {Outcome::LinkNotFollowed};
-    case SaveOutcome::NotAFile: return {Outcome::NotAFile};
-    case SaveOutcome::ReadOnly: return {Outcome::ReadOnly};
+    case SaveOutcome::LinkNotFollowed:
+        return Unsaved(file, Outcome::LinkNotFollowed, "a link that is not followed, or a loop of links");
+    case SaveOutcome::NotAFile: return Unsaved(file, Outcome::NotAFile, "not a regular file");
+    case SaveOutcome::ReadOnly: return Unsaved(file, Outcome::ReadOnly, "read-only");
     case SaveOutcome::Failed: break;
     }
-    return {Outcome::Failed};
+    return Unsaved(file, Outcome::Failed, "the new content could not be written");
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
 Preferences PreferencesStore::Load() const {
     // One read serves every field; a file that does not read gives an empty ConfFile, so every
     // lookup below falls back to its default.
-    const std::optional<SavedFile> file = ReadSavedFile(LocalPath(path_), kPreferencesReadLimit);
+    const std::optional<SavedFile> file = ReadForLoading(path_);
     const ConfFile conf(file ? std::string_view(file->Bytes) : std::string_view());
     const Preferences defaults;
     Preferences loaded;
@@ -252,9 +312,10 @@
 }
 
 std::optional<QRect> PreferencesStore::LoadPlace(const char* window) const {
-    const std::optional<SavedFile> file = ReadSavedFile(LocalPath(path_), kPreferencesReadLimit);
+    const std::optional<SavedFile> file = ReadForLoading(path_);
     if (!file) return std::nullopt;
-    const std::optional<std::string> text = TextAt(ConfFile(file->Bytes), ConfKey{kWindowsSection, window});
+    const ConfKey key{kWindowsSection, window};
+    const std::optional<std::string> text = TextAt(ConfFile(file->Bytes), key);
     if (!text) return std::nullopt;
     // Four whole numbers apart by blanks, nothing else.
     std::istringstream numbers(*text);
@@ -262,9 +323,15 @@
     std::string rest;
     // "10 20 800 600" gives QRect(10, 20, 800, 600); "10 20 800" fails the reads, and "10 20 800
     // 600 x" leaves text for rest, so both give nullopt.
-    if (!(numbers >> x >> y >> width >> height) || (numbers >> rest)) return std::nullopt;
+    if (!(numbers >> x >> y >> width >> height) || (numbers >> rest)) {
+        LogIgnored(key, *text, "is not four whole numbers");
+        return std::nullopt;
+    }
     // A size of zero or less is refused: "0 0 0 600" gives nullopt although it parses.
-    if (width < 1 || height < 1) return std::nullopt;
+    if (width < 1 || height < 1) {
+        LogIgnored(key, *text, "has a width or height below 1");
+        return std::nullopt;
+    }
     return QRect(x, y, width, height);
 }
 
@@ -288,14 +355,15 @@
 }  // namespace
 
 SpokenAnswers PreferencesStore::LoadSpokenAnswers() const {
-    const std::optional<SavedFile> file = ReadSavedFile(LocalPath(path_), kPreferencesReadLimit);
+    const std::optional<SavedFile> file = ReadForLoading(path_);
     if (!file) return SpokenAnswers::Off;
     const std::optional<std::string> text = TextAt(ConfFile(file->Bytes), kSpokenAnswers);
     // An absent line or any text matching no name falls through to Off, the same answer as no
-    // file.
+    // file; only the text is worth a line in the log.
     for (const auto& [spoken, name] : kSpokenAnswersText) {
         if (text && *text == name) return spoken;
     }
+    if (text) LogIgnored(kSpokenAnswers, *text, "matches no known choice");
     return SpokenAnswers::Off;
 }
 
